The log checks in these tests copy far more than they compare. To look at a few lines, the helpers first copy whole log records, copy the ones at the wanted level again, and then copy their texts. The table and loop tests pay for this on each pass. Reading the log should cost no record copies, and the checks inside those loops should not copy texts when the log is as expected. Level, category and order must stay as strict as today. A failing loop check should show the lines found. Please also cover the log reading itself, including a long log.

The cost sits in two small helpers. `records` asks `logRecordsOf` for the "vuko.xml" records, which come back as a vector by value, and then pushes a copy of each record at the requested level into a second vector. `texts` walks that second vector and copies each `text` into a third one. A check that only wants to compare a few strings therefore goes through three containers before the comparison starts.

A `LogRecord` is not a light object. It carries `category`, `text` and `context` as strings, besides the level and two numbers. The log checks never look at the context, and they need the category only as a filter. Copying complete records is therefore wasted work, and `logRecordsOf` also copies records of levels that the check does not ask for.

The loop over the two secret element names shows this with numbers. It expects three debug lines per name. If those are the only "vuko.xml" records, `logRecordsOf` copies three records with three strings each, which makes nine string copies. `records` repeats those nine, and `texts` adds three more. That is 21 string copies to compare three lines, and the expected `std::vector<std::string>` copies its three strings out of the initializer list on top.

The source of the data allows something cheaper. `logRecords` returns a const reference to the deque of kept records, oldest first. I can walk that deque directly, test level and category in place, and hand only the text to whoever needs it. The order stays the same, because both functions are documented as giving the same kept records, one of them restricted to a category.

I put this walk into one function template, `forEachText`, which takes the level and a visitor. It compares the level first, since comparing an enum is cheaper than comparing a string, and then the category against "vuko.xml". Both conditions must hold, so asking for Debug still leaves out Trace lines, and lines of other loggers still do not count. With `logRecordsOf` out of the picture the category test becomes this file's own responsibility, so it needs a test of its own.

`texts` keeps its signature and its result. It still returns an independent vector of strings in logging order, so a later `clearLogRecords` cannot alter a list that has already been taken. It now copies each matching text once and nothing else. Checks that call `texts` get the cheaper path without any change at the call. `records` has no remaining purpose once `texts` stops using it, so it goes.

For the checks inside loops even that one copy is unnecessary. I add `logged`, which takes the level and the expected lines and compares them during the walk. In the example of the secret names, the three expected strings are still constructed, but no record and no logged text is copied when everything matches. The parameter is a `std::initializer_list<std::string>`, so the expected strings are not copied into a vector either. The braces also sit inside a function call, so the macro no longer needs extra parentheses around them.

The comparison must be as strict as comparing two vectors. `logged` keeps a position in the expected list and moves it forward on each match. A line that differs, or one that arrives after the expected list is used up, marks the result as failed for good. At the end the position must also have reached the end of the list, otherwise an expected line is missing from the log.

The lasting failure mark matters. Take a log with "eins" and "zwei" and an expectation of just "zwei". The first line does not match, the second does, and the position ends at the end of the list. A check that looked only at the position would pass here, although the vector comparison would see two lines against one and fail. With the mark, `logged` refuses this as well.

An empty expectation needs no separate function. With `{}` the position starts at the end, so any line at that level fails the check, and an empty log passes. This covers the `empty()` checks in the table of rejected names and in the accepted rows of the send-mode table. Those checks gain least in speed, because an empty log has nothing to copy, but they now stop building temporary vectors whenever the log holds records of other levels.

Failure output must not get worse. `EXPECT_EQ` on two vectors prints both, so `logged` returns a `::testing::AssertionResult` whose failure message names the expected and the logged lines through `PrintToString`. It calls `texts` for that only after a mismatch, so passing checks do not pay for it. For the former `empty()` checks this is an improvement, since a bare boolean says nothing about which line was found.

I considered letting the helpers return pointers or references into the deque instead. That would avoid copies as well, but such a result would dangle after `clearLogRecords`, which these loop tests call between passes. A visitor keeps the references inside the walk. Its one condition is that the visitor neither logs nor clears records, because that would change the deque under the loop, and the comment on `forEachText` says so.

The first new test pins the filter and the comparison. It writes "eins" and "zwei" as errors, with a foreign logger's error and an info line in between. Today `texts(Level::Error)` gives "eins" and "zwei" for that log, and it must still do so. `logged` must accept exactly that list, and it must refuse the swapped order, a missing line, a surplus line, an empty list and the late match of "zwei". The failure message must mention a line that was really logged.

The second new test covers a long log. It creates 500 elements with the numbers 0 to 499 as values and reads the debug lines in place. The neighbouring test establishes that a nine-character value gives a single debug line, so these short numbers give one line each. The test checks every text against its number and then the total. The logger keeps up to 100000 records, so 500 lines stay well within that limit. I assert no running time, because such a check would depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,50 @@
     xercesc::DOMElement* toDom(xercesc::DOMDocument* doc) const override { return createElement("1falsch", doc); }
 };
 
+// Calls visit with the text of each "vuko.xml" record at this level, oldest first. The records are
+// read where the logger keeps them, so none is copied. The level must match exactly: asking for
+// Debug leaves out Trace lines. visit must neither log nor clear the records, since that would
+// change the list while it is being walked.
+template <typename Visitor>
+void forEachText(Level level, Visitor visit) {
+    for (const LogRecord& record : vuko::standin::logRecords()) {
+        // The level comes first because comparing it is cheaper than comparing the category.
+        if (record.level == level && record.category == "vuko.xml") {
+            visit(record.text);
+        }
+    }
+}
+
 // Returns copies in logging order, so a later clearLogRecords cannot change a result already
-// taken. The level must match exactly: asking for Debug leaves out Trace lines.
-std::vector<LogRecord> records(Level level) {
-    std::vector<LogRecord> selected;
-    for (const LogRecord& record : vuko::standin::logRecordsOf("vuko.xml")) {
-        if (record.level == level) {
-            selected.push_back(record);
-        }
-    }
-    return selected;
-}
-
-// An empty result means nothing was logged at that level under "vuko.xml"; lines of other loggers
-// would not show up here.
+// taken. An empty result means nothing was logged at that level under "vuko.xml"; lines of other
+// loggers would not show up here.
 std::vector<std::string> texts(Level level) {
     std::vector<std::string> result;
-    for (const LogRecord& record : records(level)) {
-        result.push_back(record.text);
-    }
+    forEachText(level, [&result](const std::string& text) { result.push_back(text); });
     return result;
+}
+
+// Succeeds if the lines at this level are exactly the expected ones in the same order; {} asks for
+// no line at all. Compares in place and copies the logged texts only to describe a mismatch, which
+// makes it the form to use inside loops.
+::testing::AssertionResult logged(Level level, std::initializer_list<std::string> expected) {
+    const std::string* next = expected.begin();
+    bool matches = true;
+    forEachText(level, [&](const std::string& text) {
+        if (next != expected.end() && *next == text) {
+            ++next;
+        } else {
+            // Stays false, so a match further on cannot make up for this line.
+            matches = false;
+        }
+    });
+    // An expected line left over is one that was never logged.
+    if (matches && next == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected lines: " << ::testing::PrintToString(std::vector<std::string>(expected))
+           << ", logged lines: " << ::testing::PrintToString(texts(level));
 }
 
 // Null and empty text both become an empty string, so a check that must tell them apart has to
@@ -197,7 +223,7 @@
         }
         // A refused name is reported by the exception alone, unlike a name that Xerces refuses,
         // which createElement also logs as an error.
-        EXPECT_TRUE(texts(Level::Error).empty());
+        EXPECT_TRUE(logged(Level::Error, {}));
         // The root is shared by all rows, so a single attribute or child left behind by one of
         // them would show here.
         EXPECT_EQ(root->getAttributes()->getLength(), 0u);
@@ -393,6 +419,53 @@
 
 // --- Debug output ------------------------------------------------------------------------
 
+TEST_F(VukoXMLTest, LogChecksSeeOneLevelOfTheXmlLoggerInOrder) {
+    Logger* logger = Logger::getInstance("vuko.xml");
+    ASSERT_NE(logger, nullptr);
+    vuko::standin::clearLogRecords();
+    logger->error("eins");
+    // Neither the line of another logger nor the one at another level may show among the errors.
+    Logger::getInstance("vuko.andere")->error("fremd");
+    logger->info("daneben");
+    logger->error("zwei");
+
+    EXPECT_EQ(texts(Level::Error), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_TRUE(logged(Level::Error, {"eins", "zwei"}));
+    EXPECT_TRUE(logged(Level::Info, {"daneben"}));
+
+    // Swapped, missing and surplus lines are all refused.
+    EXPECT_FALSE(logged(Level::Error, {"zwei", "eins"}));
+    EXPECT_FALSE(logged(Level::Error, {"eins"}));
+    EXPECT_FALSE(logged(Level::Error, {"eins", "zwei", "drei"}));
+    EXPECT_FALSE(logged(Level::Error, {}));
+    // The last line matches here, but the first one was not expected.
+    EXPECT_FALSE(logged(Level::Error, {"zwei"}));
+
+    // A mismatch has to name what was really logged.
+    const std::string message = logged(Level::Error, {"drei"}).message();
+    EXPECT_NE(message.find("zwei"), std::string::npos) << message;
+
+    vuko::standin::clearLogRecords();
+    EXPECT_TRUE(logged(Level::Error, {}));
+}
+
+TEST_F(VukoXMLTest, DebugLinesOfManyElementsAreCompleteAndInOrder) {
+    vuko::standin::setDebugEnabled(*Logger::getInstance("vuko.xml"), true);
+    vuko::standin::clearLogRecords();
+    const std::size_t elements = 500;
+    for (std::size_t i = 0; i < elements; ++i) {
+        builder.createElement("Zeile", std::to_string(i), document.get());
+    }
+    // The values are short, so each element gives a single line. The lines are checked in place
+    // instead of being collected first.
+    std::size_t seen = 0;
+    forEachText(Level::Debug, [&seen](const std::string& text) {
+        EXPECT_EQ(text, "createElement(Zeile): String: '" + std::to_string(seen) + "'");
+        ++seen;
+    });
+    EXPECT_EQ(seen, elements);
+}
+
 TEST_F(VukoXMLTest, DebugLinesOfElementsWithValues) {
     vuko::standin::setDebugEnabled(*Logger::getInstance("vuko.xml"), true);
     builder.createElement("Kurz", "123456789", document.get());
@@ -427,9 +500,8 @@
         xercesc::DOMElement* element = builder.createElement(name, key, document.get());
         // Only the log hides the value; the element still carries the full key.
         EXPECT_EQ(u16(element->getTextContent()), u"GEHEIMER-SCHLUESSEL");
-        EXPECT_EQ(texts(Level::Debug),
-                  (std::vector<std::string>{"createElement from ISO-8859-15 to UTF-8", "Originalstring: Länge: 19",
-                                            "createElement(" + name + "): String: 'Länge: 19'"}));
+        EXPECT_TRUE(logged(Level::Debug, {"createElement from ISO-8859-15 to UTF-8", "Originalstring: Länge: 19",
+                                          "createElement(" + name + "): String: 'Länge: 19'"}));
     }
 }
 
@@ -471,7 +543,7 @@
         // still checked as a refusal.
         if (!row.result.empty()) {
             EXPECT_EQ(builder.checkXmlVorgang(row.input), row.result);
-            EXPECT_TRUE(texts(Level::Error).empty());
+            EXPECT_TRUE(logged(Level::Error, {}));
             continue;
         }
         try {
@@ -481,7 +553,7 @@
             EXPECT_EQ(e.getMessage(), row.message);
             EXPECT_EQ(e.getCode(), VUKO_XML_FEHLER);
         }
-        EXPECT_EQ(texts(Level::Error), std::vector<std::string>{row.message});
+        EXPECT_TRUE(logged(Level::Error, {row.message}));
     }
 }
 
